The check verb of the table tool calls a table consistent even when its number, date or logical fields hold bytes that are no such value, such as a numeric field full of asterisks or a date of 30 February. Whoever runs it before an import learns nothing of these. Check should print a note for each affected field, saying what the field should hold, in how many records it does not, and which record is the first. Blank values are fine. Such notes must not change the exit code, but a record that cannot be read should end the check with 2.

Check prints what `Table::Check` hands back, problems first and notes after them, and then a verdict with the record count. That report covers the header, the file size, the count, the deleted flags and the memo chains. None of these concerns the bytes inside an ordinary field, so a damaged value passes unremarked.

This matters because the engine is deliberately lenient with such bytes. The decoder of field values documents that dirty content, for example "**", NUL bytes, a lone point or an all-zero date, reads as empty. A program working through the engine therefore meets an empty value and has no hint that something else was stored. The check verb is the natural place to say so.

Take a table of three records with a numeric field PRICE of width eight, where record 2 holds eight asterisks. With an otherwise sound table, the present lines print "consistent: 3 records" and return 0. With the new lines, the output first has "note: field PRICE: not a plain decimal number in 1 of 3 records, first in record 2", and then the same verdict and the same 0.

A date field BORN behaves the same way. If record 1 holds "20230230" and the other two hold blanks, `ParseDtos` gives 0 for the first, because an invalid text is the empty date by its contract. The note then reads "field BORN: not a date in 1 of 3 records, first in record 1". The two blank dates are not counted, since a blank is how an empty date is stored.

I cannot build this on the decoded `Value` alone. The decoder maps dirty bytes to the empty value, so after `GetValue` a field of asterisks and a field of blanks are probably indistinguishable. The judgement has to be made on the stored bytes that `RawValue` gives, with blanks settled first. `Leading` already reduces a value of only blanks to empty text, so `SuitsType` uses it for that.

For numbers I accept an optional sign, then digits with at most one point, in any order of digits and point. So "-12.50", ".5" and "5." are fine, while a lone ".", "1.2.3" and "12 50" are not. An exponent such as "1.5E+10" is also reported. Whether the decoder reads that form still has to be checked, which is why the note says "not a plain decimal number" instead of claiming that the value is unreadable.

For dates there is no reason to write a second calendar check, because `ParseDtos` from `dbf/date.h` already decides what a valid "YYYYMMDD" text is. An all-zero date is therefore reported too. The engine tolerates it as empty, but it is exactly the sort of leftover from another writer that a note is meant for.

For logicals, the dump already treats a blank or a '?' as unset, through a small test written out inside its 'L' case. The check needs the same rule, so I move it into `LogicalSet` and let both use it. The dump's cells stay the same: an empty value, a blank and a '?' still give an empty cell, and anything else still goes through `v.logical()`. Beyond the unset bytes, the check accepts T, Y, F and N in either case, and reports any other byte.

Character and memo fields, and any type the tool does not interpret, are left out. Any byte is legal in a character field, and memo pointers belong to the memo chains that the report already covers. `ExpectedContent` returns null for those types, and the scan uses that to skip them before it looks at their bytes. The same function supplies the wording of the note, so one switch decides both which types are judged and how they are described.

The findings are notes and not problems. The report type describes notes as things other writers do and readers tolerate, which fits these values well. Making them problems would turn the verdict to "inconsistent" and the result to 1 for tables that every reader opens without trouble. The main program stores the result of this call as the table's status, and it probably feeds into the exit code, so a new 1 there could break scripts that run the check today.

I print one line per field, not one per value. A field that overflowed across a whole table could otherwise bury the verdict under thousands of lines. The count tells how widespread the damage is, and the first record number gives a place to start looking. I leave the bytes themselves out of the note, because they may contain NULs or control characters that would garble a terminal.

The scan needs every record, which the verb did not read on its own account before. A read may fail halfway, and then a verdict of "consistent" would claim more than was looked at. In that case Check returns 2, the code it already gives when the table does not open. The problems and notes from `Table::Check` are printed by then, while the partial tally and the verdict are not. This is the one new result a caller can meet, and the engine has already handed the reason to its error handler.

The cost is a second pass over the records, in addition to whatever the report itself reads. I read them singly with `ReadRecord`, since one record of memory is enough and the check is an occasional maintenance command. `ReadRecords` could fetch blocks if the pass proves slow on large shared tables, but it would add bookkeeping that I do not want before there is a need. Deleted records are scanned like the rest, because their values come back if the record is recalled.

A test should pin down the PRICE and BORN cases with their exact note lines and the unchanged result 0. It should also show that a table whose fields hold blanks, '?' and ordinary values gets no such note. A table with an inconsistency and a dirty value should still return 1, with the note present. A logical byte such as 'X' should be counted, and two bad values in one field should give one line with the count 2 and the lower record number. A read forced to fail through the replaceable file calls should give 2 without a verdict. For the dump, one logical field with T, F, blank and '?' is enough to confirm that the shared rule keeps its cells as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// info, dump and check.
+// info, dump and check. Besides the engine's own report, check notes the fields whose stored bytes
+// do not suit their type.
 #include <cstdio>
 
 #include "dbf/commands.h"
@@ -32,9 +33,44 @@
   }
 }
 
+// What the bytes of a field of this type should hold, worded for the notes of check. Null for the
+// types whose bytes are not judged, such as character and memo fields.
+const char* ExpectedContent(char type) {
+  switch (type) {
+    case 'N':
+    case 'F': return "a plain decimal number";
+    case 'D': return "a date";
+    case 'L': return "a logical";
+    default: return nullptr;
+  }
+}
+
 // Every verb in this file opens the table through here, shared and read-only.
 std::unique_ptr<Table> OpenForReading(const std::string& path) {
   return Table::Open(path, {.shared = true, .read_only = true});
+}
+
+// Whether a logical field holds a value at all: a blank or '?' byte is unset.
+bool LogicalSet(std::string_view raw) {
+  return !raw.empty() && raw[0] != ' ' && raw[0] != '?';
+}
+
+// An optional sign, then digits with at most one point, so "-12.50" and ".5" pass while "****" and
+// a lone "." do not.
+bool IsPlainDecimal(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  std::size_t digits = 0;
+  std::size_t points = 0;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
 }
 
 // Drops trailing blanks, so a value of only blanks becomes empty.
@@ -47,6 +83,45 @@
 std::string Leading(std::string_view s) {
   const std::size_t start = s.find_first_not_of(' ');
   return start == std::string_view::npos ? "" : Trimmed(s.substr(start));
+}
+
+// Whether the stored bytes suit a field of this type. Blanks are the empty value and always do.
+bool SuitsType(char type, std::string_view raw) {
+  constexpr std::string_view kLogicalLetters = "TtYyFfNn";
+  const std::string text = Leading(raw);
+  if (text.empty()) return true;
+  switch (type) {
+    case 'N':
+    case 'F': return IsPlainDecimal(text);
+    case 'D': return ParseDtos(raw) != 0;
+    case 'L':
+      return !LogicalSet(raw) || kLogicalLetters.find(raw[0]) != std::string_view::npos;
+    default: return true;
+  }
+}
+
+// The records in which one field's bytes do not suit its type: how many, and the first of them.
+struct Unsuited {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;
+};
+
+// Reads every record, deleted ones too, and fills one tally per field. False when a record cannot
+// be read.
+bool TallyUnsuited(Table& t, std::vector<Unsuited>& tally) {
+  const std::vector<FieldDef>& fields = t.fields();
+  tally.assign(fields.size(), Unsuited{});
+  std::string record;
+  for (std::uint32_t n = 1; n <= t.RecordCount(); ++n) {
+    if (!t.ReadRecord(n, record)) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const char type = fields[i].type;
+      if (ExpectedContent(type) == nullptr) continue;
+      if (SuitsType(type, t.RawValue(record, static_cast<int>(i)))) continue;
+      if (tally[i].count++ == 0) tally[i].first = n;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,9 +181,7 @@
           const Value v = t->GetValue(record, fi);
           // A blank or '?' logical byte is unset and gives an empty cell, so the CSV tells an
           // unset value apart from F.
-          const char c = raw.empty() ? ' ' : raw[0];
-          const bool set = c != ' ' && c != '?';
-          row.push_back(set ? (v.logical() ? "T" : "F") : "");
+          row.push_back(LogicalSet(raw) ? (v.logical() ? "T" : "F") : "");
           break;
         }
         case 'M':
@@ -135,6 +208,17 @@
   const Table::Report r = t->Check();
   for (const auto& p : r.problems) out << "problem: " << p << "\n";
   for (const auto& n : r.notes) out << "note: " << n << "\n";
+  // Readers tolerate values that do not suit their field, so these are notes too, one per field. A
+  // record that cannot be read ends the check with 2 and no verdict.
+  std::vector<Unsuited> tally;
+  if (!TallyUnsuited(*t, tally)) return 2;
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    if (tally[i].count == 0) continue;
+    const FieldDef& f = t->fields()[i];
+    out << "note: field " << f.name << ": not " << ExpectedContent(f.type) << " in "
+        << tally[i].count << " of " << t->RecordCount() << " records, first in record "
+        << tally[i].first << "\n";
+  }
   out << (r.problems.empty() ? "consistent" : "inconsistent") << ": " << t->RecordCount()
       << " records\n";
   // Only problems make the result 1; notes do not change it.
